In the inspector controller, the menu lookup and the Escape step are hard to read because they rely on bare numbers. The Edit, Object, Spaces and Handle menus are looked up by raw tags, and 4333 is typed twice. The Escape step switches on front modes 0 to 3, chooses the next mode with conditional expressions used as statements, and repeats its checks for a front viewer. The 80-point inset on the ruler is also unnamed. Make these parts say what they mean, so that a wrong number or order is easy to spot. Behaviour must stay exactly the same.

Two parts of this controller depend on the reader knowing what a number stands for. The menu lookup calls sousMenu with 3, 4 and 9 for the menus of the bar and with 4333 for the Handle submenu. The Escape step stores the front mode in an int and switches on cases 0 to 3. The only key to those cases is a comment above the declaration of mode, which is well away from the labels that need it.

The tag 4333 is the weakest of the menu numbers, because two places have to agree on it. One finds the submenu that the move and copy items hang from, and the other is the MacHandle row, which finds the action itself. A comment says that the two tags are the same, but nothing in the code ties them together. If one were mistyped, the lookup would simply return nullptr and nothing would complain. A single constant makes them equal by construction, and the comment can then just say where the submenu hangs.

The other numbers in the places table are a different matter. In a row such as the one for MacHandle, the MenuItem name stands right beside the tag, so the table already names its numbers. A constant for each row would say the same thing twice and send the reader elsewhere for the value. I therefore name the tags of the four menus and reuse the Handle constant in its row, and I leave the remaining rows alone.

The Escape step has a second problem besides its case labels. In the Title, Filter and Link cases, a conditional expression serves as a statement, purely for the call it makes. The Filter case even nests two of them on one line: links, then titles, then Icon. That order is the whole rule of the case, and it is squeezed into the form that is hardest to scan. It also differs from the Icon case just above, which expresses the same kind of priority as a plain if/else chain.

I want all four cases to have the same shape: the mode's own selection is dealt with first, and then come the modes to turn to, one arm each, in order of priority. I considered a helper that takes a mode and makes the matching menuMode call, so that a conditional expression could at least yield a value. That would add a second switch over the same four modes only to reach calls that already have clear names. Plain chains need no new function and match what the Icon case does already.

For the labels I use a scoped enum, ModeDuFront, whose values are written out as 0 to 3 because frontMode() supplies the number. The scope matters because short enumerators such as Icon and Link could easily clash with other names in the namespace. The conversion happens once, where mode is read. An enum class has int as its fixed underlying type, so a number outside 0 to 3 is still a valid value, and it still reaches the default case, which does nothing.

The checks on front need some care. Today, when there is no front viewer, mode is 0, so the Icon case is the only one that can run with a null front. The checks in the other three cases can therefore never fail, yet they suggest that a null front viewer is possible there. I drop them and state the reason in a comment above the Title case. The new declaration keeps this sound, because it yields ModeDuFront::Icon when front is null.

In the Icon case, the present chain tests front in four separate arms: filters, links, titles and the header views. Without a front viewer all four fail and the last arm beeps. A single arm for a missing front viewer, placed right after the test for a change under way, gives the same beep and lets the arms after it use front freely. It has to come after the selected Icons, because userDeselect() must still run without a front viewer. Placing it after the changing test is harmless, since changing is false whenever front is null.

Take Filter mode with no filters selected, some titles selected and no links. Today links is false, so the outer conditional falls through to the inner one, where titles is true and menuModeTitle() is called. In the new chain the filters arm and the links arm are passed over, and the titles arm makes the same call. If links are selected as well, both forms call menuModeLink(), because links are tested before titles in each of them.

Now take a step with no front viewer, no selected Icons and one selected filter. At present filters is true, but the arm also needs front, so it fails, as do the ones after it. The step beeps and then calls majWindowTitle(). In the new form the arm for a missing front viewer is reached first and beeps, and majWindowTitle() follows as before. The selected filter makes no difference in either form.

A user change under way is the one detail that is easy to get wrong. In the Icon case it returns, which skips majWindowTitle(), and that has to stay a return. In the Title case a change under way makes the present condition false, so the step leaves the switch without a call. I write that as an arm that breaks, which leaves the switch the same way. The Filter and Link cases do not look at changing today, and I do not add it there, because that would change what the key does.

The last number is the 80 in stepBackRuler, which appears once added to the left edge and once subtracted from the right. If only one of them were altered, the two dates would no longer lie symmetrically about the middle of the table. One constant serves both sides. With x at 200 and a table 500 wide, the dates are read at 280 and 620 both before and after. The constant is a double, as x and w are, so the arithmetic is the same.

I keep the constants and the enum local to this file, in its unnamed namespace. The program does have menu names elsewhere: the end-to-end tests use KELMainMenu::kMenuEdit. Whether the inspector code should depend on the main menu's header for them still has to be checked, and it probably means a new dependency between two libraries. Local names solve the readability problem without settling that question, and they can be replaced later if the dependency turns out to be welcome.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The end-to-end check that MacCopy is item 101 of the Edit menu covers one of the named tags. The cases most worth pinning down are the priorities: in Filter mode links win over titles, and titles win over Icon; in Title mode a change under way leaves the front where it is; and in Icon mode a missing front viewer beeps even with a filter selected. A check that MacHandle and an item of the Handle submenu are both found would guard the shared tag.

@@ -30,6 +30,25 @@
 namespace tallomer {
 
 namespace {
+
+// The main menu's menus, by the tags of their actions. Handle is a submenu of the Object menu; the
+// others stand in the menu bar.
+constexpr long kTagMenuEdit = 3;
+constexpr long kTagMenuObject = 4;
+constexpr long kTagMenuSpaces = 9;
+constexpr long kTagMenuHandle = 4333;
+
+// The front's modes, by the numbers frontMode() gives.
+enum class ModeDuFront {
+    Icon = 0,
+    Title = 1,
+    Filter = 2,
+    Link = 3,
+};
+
+// How far in from each side of the panel's table the Escape step reads the ruler's dates, in
+// points.
+constexpr double kMargeDuPanneau = 80;
 
 // A null action, or one without the property, reads as tag 0.
 long tagOf(const QAction* a) { return a ? long(a->property("tag").toLongLong()) : 0; }
@@ -130,12 +149,12 @@
     if (!bar)
         return;
     const QList<QAction*> top = bar->actions();
-    QMenu* edit = sousMenu(top, 3);
-    QMenu* object = sousMenu(top, 4);
-    QMenu* spaces = sousMenu(top, 9);
-    // The Handle submenu hangs inside the Object menu under tag 4333, the same tag MacHandle uses
-    // to find its own action.
-    QMenu* handle = object ? sousMenu(object->actions(), 4333) : nullptr;
+    QMenu* edit = sousMenu(top, kTagMenuEdit);
+    QMenu* object = sousMenu(top, kTagMenuObject);
+    QMenu* spaces = sousMenu(top, kTagMenuSpaces);
+    // The Handle submenu hangs inside the Object menu; MacHandle below is the action that carries
+    // it.
+    QMenu* handle = object ? sousMenu(object->actions(), kTagMenuHandle) : nullptr;
     struct Place {
         MenuItem item;
         QMenu* menu;
@@ -155,7 +174,7 @@
         {MacOpen, object, 1},
         {MacAdd, object, 31},
         {MacFilter, object, 7},
-        {MacHandle, object, 4333},
+        {MacHandle, object, kTagMenuHandle},
         {MacMoveTo, handle, 21},
         {MacMoveToSpace, handle, 20},
         {MacCopyTo, handle, 23},
@@ -499,8 +518,8 @@
 void ZEVInspectViewer::inspectStepBack()
 {
     ZEVFrontViewerServices* front = frontViewer();
-    // Modes: 0 Icon, 1 Title, 2 Filter, 3 Link. Without a front viewer the mode reads as 0.
-    const int mode = front ? front->frontMode() : 0;
+    // Without a front viewer the step goes as in Icon mode.
+    const ModeDuFront mode = front ? ModeDuFront(front->frontMode()) : ModeDuFront::Icon;
     if (deselectLego())
         return;
     // With the Search cursor active, the step always ends at the ruler, whatever stepBackRuler
@@ -519,44 +538,58 @@
     const bool changing = front && front->isUserChangingFlag();
     switch (mode) {
     // In Icon mode, selected Icons are deselected first. A user change under way ends the step
-    // without updating the title. Otherwise the front turns to the mode of what is still selected,
-    // in the order Filter, Link, Title; failing those, it closes the header views or beeps.
-    case 0:
+    // without updating the title. Without a front viewer there is nothing to turn, and the step
+    // beeps. Otherwise the front turns to the mode of what is still selected, in the order Filter,
+    // Link, Title; failing those, it closes the header views or beeps.
+    case ModeDuFront::Icon:
         if (!s.selectedIconItems().empty())
             userDeselect();
         else if (changing)
             return;
-        else if (filters && front)
+        else if (!front)
+            beep();
+        else if (filters)
             front->menuModeFilter();
-        else if (links && front)
+        else if (links)
             front->menuModeLink();
-        else if (titles && front)
+        else if (titles)
             front->menuModeTitle();
-        else if (front && !front->siHeaderViewsClosed())
+        else if (!front->siHeaderViewsClosed())
             front->closeAllHeaderViews();
         else
             beep();
         space_.majWindowTitle();
         break;
-    case 1:
-        // Example for the modes below: in Filter mode with no filters, some titles and no links,
-        // the front turns to Title mode.
+    // The modes below come from the front viewer itself, so front is never null in their cases.
+    // Each deselects its own selection first, then turns to a mode that still has one, else to
+    // Icon mode.
+    case ModeDuFront::Title:
         if (titles)
             s.deselectAllTitles();
-        else if (!changing && front)
-            links ? front->menuModeLink() : front->menuModeIcon();
+        else if (changing)
+            break;
+        else if (links)
+            front->menuModeLink();
+        else
+            front->menuModeIcon();
         break;
-    case 2:
+    case ModeDuFront::Filter:
         if (filters)
             s.deselectAllFilters();
-        else if (front)
-            links ? front->menuModeLink() : titles ? front->menuModeTitle() : front->menuModeIcon();
+        else if (links)
+            front->menuModeLink();
+        else if (titles)
+            front->menuModeTitle();
+        else
+            front->menuModeIcon();
         break;
-    case 3:
+    case ModeDuFront::Link:
         if (links)
             s.deselectAllNodes();
-        else if (front)
-            titles ? front->menuModeTitle() : front->menuModeIcon();
+        else if (titles)
+            front->menuModeTitle();
+        else
+            front->menuModeIcon();
         break;
     default:
         break;
@@ -577,8 +610,8 @@
     const QPointF gauche = v->mapTo(v->window(), QPointF(v->inspectRect().x(), 0));
     const double x = gauche.x() - ruler->tlineViewRect().x();
     const double w = v->inspectTableView()->width();
-    const KELDate d1 = ruler->dateForTlinePoint(x + 80);
-    const KELDate d2 = ruler->dateForTlinePoint(x + w - 80);
+    const KELDate d1 = ruler->dateForTlinePoint(x + kMargeDuPanneau);
+    const KELDate d2 = ruler->dateForTlinePoint(x + w - kMargeDuPanneau);
     const KELDate c = actif->now();
     auto recentrer = [&] {
         // When the ruler does not accept a user move, nothing moves and the step does not end
